The rule that turns the caseSensitive setting into a comparison is written out separately in CompareConfigKeys and in each of the four functions that hand out record comparators. None of them refers to ConfigOrderFor, which names the order that a sort with that setting produces. If these copies ever drift apart, a sorted list could be searched with a comparison that it is not in order for. The comparators should follow the same rule as ConfigOrderFor and should not test the setting again for every pair of names. Comparison results, tie-breaking by line number and the number of counted comparisons must stay as they are.

CompareConfigKeys tests caseSensitive, then calls either CompareConfigNames or strcmp. SectionNameComparator, EntryKeyComparator, SectionOrderComparator and EntryOrderComparator each test the same setting again to pick a template instance. The header has a further version of this rule in ConfigOrderFor, which returns kConfigOrderBytes for a set flag and kConfigOrderNames otherwise. The header also says that a search may halve a list only when the list's recorded order matches the comparison that the search uses. The comparators therefore have to agree with ConfigOrderFor, but at present nothing in their code says so.

The second awkward point is the template parameter kCaseSensitive. CompareWanted and CompareRecords are already instantiated once per setting, so the comparison is settled when the comparator is chosen. Both nevertheless pass the constant to CompareConfigKeys as an ordinary argument, and that function branches on it for every pair of names. An optimizer may well remove the branch, so I do not claim a speedup. My objection is that the code makes a choice and then makes it again one level down.

I want the template parameter to be the order itself, with the values that the header already defines. CompareKeys<kConfigOrderNames> calls CompareConfigNames, and CompareKeys<kConfigOrderBytes> does the null handling and the strcmp. CompareWanted and CompareRecords take kOrder and call the matching version directly. Two small templates, WantedComparator and OrderComparator, ask ConfigOrderFor which instance to return, and the four public functions only name the record type. CompareConfigKeys asks ConfigOrderFor in the same way, so the rule about the setting has one home.

A smaller alternative is to leave the templates alone and replace each test of caseSensitive with a call to ConfigOrderFor. That would tie the choice to the header, but the comparators would still pass a flag down to be tested again. Another is to make the order a runtime argument of the comparators. RecordComparator takes only two pointers, so the order would have to live in some shared state, and the header for record searches says that no comparison depends on state outside the call. Template instances avoid that.

I use explicit specializations rather than a compile-time if inside one function, because they do not require a newer language version than the file visibly needs. The primary template stays declared without a definition. Instantiating a comparator for kConfigOrderNone, which describes a list in file order and has no name comparison, therefore fails at build time instead of silently choosing one of the two comparisons.

Take the wanted name "Port" and a stored name " port". With caseSensitive 0, the present code reaches CompareConfigNames, which ignores ASCII case and leading whitespace and returns 0. With caseSensitive 1, it reaches strcmp, where 'P' is 80 and the space is 32, so the result is positive. Under the new code ConfigOrderFor(0) gives kConfigOrderNames and ConfigOrderFor(1) gives kConfigOrderBytes, and the same two functions return the same two answers. A caseSensitive of 2 also still means strcmp, because ConfigOrderFor tests for nonzero just as the present conditions do.

Null names need care because strcmp must not receive them. With caseSensitive 1, a null wanted name against "Port" gives 0 - 1, which is -1, and two nulls give 0. That arithmetic moves unchanged into the kConfigOrderBytes version. The kConfigOrderNames version passes nulls on to CompareConfigNames, which is documented to sort null first. In CompareRecords, two entries with the key "Port" on lines 3 and 8 still compare as -1 through the lineNumber expression, which I leave alone.

CountNameComparison also has to be called exactly once per comparison, since a test build counts those calls. Each CompareKeys version calls it once at its start, and CompareConfigKeys must no longer call it itself, or direct callers would be counted twice. The index and the fuzz tests call CompareConfigKeys directly, while the searches and the sorts go through the comparators. Both routes end in CompareKeys, so the count is the same on either one.

No signature changes, so no caller has to change. A test should check, for both settings, that each search comparator gives the same sign as CompareConfigKeys for names that differ only in case, for names with leading whitespace and for a null wanted name. It should also check that the order comparators put equal names in line order. In the build with the hooks, it should check that one call of a comparator and one call of CompareConfigKeys each add exactly one to the count.

@@ -24,52 +24,78 @@
     return static_cast<const Record *>(record);
 }
 
-template <typename Record, int32_t kCaseSensitive>
+// The name comparison behind each kConfigOrder* that a sort can produce; every call counts as one
+// comparison. There is none for kConfigOrderNone.
+template <int32_t kOrder> int32_t CompareKeys(const char *wanted, const char *stored);
+
+template <> int32_t CompareKeys<kConfigOrderNames>(const char *wanted, const char *stored) {
+    CountNameComparison();
+    return CompareConfigNames(wanted, stored);
+}
+
+// Null sorts before everything else, as it does in CompareConfigNames.
+template <> int32_t CompareKeys<kConfigOrderBytes>(const char *wanted, const char *stored) {
+    CountNameComparison();
+    if (!wanted || !stored) {
+        return (wanted ? 1 : 0) - (stored ? 1 : 0);
+    }
+    return strcmp(wanted, stored);
+}
+
+template <typename Record, int32_t kOrder>
 int32_t CompareWanted(const void *wanted, const void *slot) {
-    return CompareConfigKeys(kCaseSensitive, static_cast<const char *>(wanted),
-                             NameOf(RecordAt<Record>(slot)));
+    return CompareKeys<kOrder>(static_cast<const char *>(wanted), NameOf(RecordAt<Record>(slot)));
 }
 
 // Equal names keep the order of their lines, which is file order: a list is filled in file order
 // and every stored section and entry carries the line that made it (repeated names are only
 // stored separately when they are not merged, and then each keeps its own line). A search that
 // finds the first of equal names then answers the same whatever other names are stored.
-template <typename Record, int32_t kCaseSensitive>
+template <typename Record, int32_t kOrder>
 int32_t CompareRecords(const void *left, const void *right) {
     const Record *a = RecordAt<Record>(left);
     const Record *b = RecordAt<Record>(right);
-    int32_t order = CompareConfigKeys(kCaseSensitive, NameOf(a), NameOf(b));
+    int32_t order = CompareKeys<kOrder>(NameOf(a), NameOf(b));
     if (order != 0) {
         return order;
     }
     return (a->lineNumber > b->lineNumber ? 1 : 0) - (a->lineNumber < b->lineNumber ? 1 : 0);
 }
 
+// Both pick by ConfigOrderFor, so that a comparator always matches the order recorded for a list
+// that was sorted with the same setting.
+template <typename Record> RecordComparator WantedComparator(int32_t caseSensitive) {
+    return ConfigOrderFor(caseSensitive) == kConfigOrderBytes
+               ? CompareWanted<Record, kConfigOrderBytes>
+               : CompareWanted<Record, kConfigOrderNames>;
+}
+
+template <typename Record> RecordComparator OrderComparator(int32_t caseSensitive) {
+    return ConfigOrderFor(caseSensitive) == kConfigOrderBytes
+               ? CompareRecords<Record, kConfigOrderBytes>
+               : CompareRecords<Record, kConfigOrderNames>;
+}
+
 } // namespace
 
 int32_t CompareConfigKeys(int32_t caseSensitive, const char *wanted, const char *stored) {
-    CountNameComparison();
-    if (!caseSensitive) {
-        return CompareConfigNames(wanted, stored);
-    }
-    if (!wanted || !stored) {
-        return (wanted ? 1 : 0) - (stored ? 1 : 0);
-    }
-    return strcmp(wanted, stored);
+    return ConfigOrderFor(caseSensitive) == kConfigOrderBytes
+               ? CompareKeys<kConfigOrderBytes>(wanted, stored)
+               : CompareKeys<kConfigOrderNames>(wanted, stored);
 }
 
 RecordComparator SectionNameComparator(int32_t caseSensitive) {
-    return caseSensitive ? CompareWanted<ConfigSection, 1> : CompareWanted<ConfigSection, 0>;
+    return WantedComparator<ConfigSection>(caseSensitive);
 }
 
 RecordComparator EntryKeyComparator(int32_t caseSensitive) {
-    return caseSensitive ? CompareWanted<ConfigEntry, 1> : CompareWanted<ConfigEntry, 0>;
+    return WantedComparator<ConfigEntry>(caseSensitive);
 }
 
 RecordComparator SectionOrderComparator(int32_t caseSensitive) {
-    return caseSensitive ? CompareRecords<ConfigSection, 1> : CompareRecords<ConfigSection, 0>;
+    return OrderComparator<ConfigSection>(caseSensitive);
 }
 
 RecordComparator EntryOrderComparator(int32_t caseSensitive) {
-    return caseSensitive ? CompareRecords<ConfigEntry, 1> : CompareRecords<ConfigEntry, 0>;
+    return OrderComparator<ConfigEntry>(caseSensitive);
 }
